The grid's cell storage keeps text memory long after its cells have stopped using it. If a resize cuts off most of a large sheet but leaves some rows, every text block stays allocated. A grid whose cells are rewritten over and over keeps taking new blocks until it fails with "The grid's cell storage is full", even when little text remains in use. Blocks that no cell refers to, apart from the one still being filled, should be freed after a resize that removes a sizeable share of the cells, and periodically as new blocks are taken. Remaining texts, and views of them, must stay intact.

The texts of all cells are written one after another into shared blocks, and a cell holds only a 32-bit reference to its text. Replacing a text writes a new copy and redirects the reference, so the old copy remains as unused bytes. That is a sensible price for cheap writes, but nothing looks for blocks that have become unused as a whole. In ResizeStorage the comment on the rows == 0 branch says so directly: a smaller but nonzero row count leaves the copies of cut-off cells in their blocks.

This has two consequences. The first is memory: a sheet cut from a million rows to ten keeps all the blocks of the million. The second is a failure, because NewBlock throws std::length_error once blocks_.size() reaches kMaxBlocks, which is 4095. That check counts allocated blocks, not blocks in use, so a small grid that is rewritten often enough can report that it is full while almost all of its text is dead.

One way out would be to compact the texts, copying the live ones into fresh blocks. That reclaims the most, but it moves text bytes, and the storage promises that a view from CellText stays valid until that cell's text changes or the texts are cleared. The comment in NewBlock depends on the same property: only the owning pointers move. I therefore free whole blocks only and leave the bytes of the surviving ones at their addresses. A block with a single live text in it stays, and I accept that.

Keeping a use count per block is the other obvious design. It would need a count change for every reference that is written, shared or cut off, including in the paths that copy a reference directly, and it would need new state in the class. A scan of refs_ gives the same answer without bookkeeping, because that table holds every reference there is. The cost is proportional to the number of cells, so what needs care is how often the scan runs.

Freed blocks leave gaps in blocks_, and the code that takes a block uses blocks_.size() as the number of the newest one. Leaving null entries and reusing them would break that, since NewBlock returns only a pointer. Closing the gaps and renumbering the references keeps the rule intact. The upper 12 bits of a reference change, the offset below them does not, and code that takes a new block needs no change.

The block being filled needs a special rule. It may have no live text in it, for example after its last cells have been cut off, yet fillBlock_ and fillUsed_ still describe it and it has room left. I count it as used, so it survives and the next short text goes on into it. At most one block without live text remains after a scan for this reason. Its number can still change, so FreeUnusedBlocks returns the new number and both callers store it in fillBlock_, while fillUsed_ stays correct.

Here is an example with one column and four rows, each holding a different text of 600,000 characters. Two such texts do not fit into a block of 1,048,576 bytes, so they occupy blocks 1 to 4, and block 4 is the one being filled. Now row 1 is set to the empty text and the grid is resized to three rows. Today all four blocks stay, and the reference of row 2 remains 0x00300000.

With the new lines, one cell is cut and three remain, and one times eight is at least three, so the scan runs. Blocks 1 and 3 are referenced, and block 4 is kept as the fill block. The new numbers, indexed by the old ones from 0 to 4, are 0, 1, 0, 2, 3. Block 2 is freed, the reference of row 2 becomes 0x00200000, and fillBlock_ goes from 4 to 3. The text of row 2 has not moved, so a view taken before the resize still points at the right bytes.

The second example is one cell that receives a new 600,000-character text on every write. Today each write adds a block, and the 4096th write throws. With the new lines, the third write finds two blocks, of which only block 2 is still referenced. Block 1 is freed, block 2 becomes block 1, and the new text goes into block 2 again. The count never rises above two, however many writes follow.

For the scan in NewBlock I want a schedule that needs no extra member. Scanning when the block count is a power of two provides one: a storage that is merely growing scans at 1, 2, 4, 8 and so on, which is about a dozen scans on the way to the limit. With live text just below a power of two, every new block can trigger a scan, but a new block comes only after a good deal of text has been written, so I find that acceptable. The limit itself is not a power of two and therefore gets its own condition. The length_error remains for a storage whose blocks are all really needed.

ResizeStorage needs a brake as well. When the width is unchanged, cutting a row is cheap today, and a scan on every resize would make removing rows one by one from a large grid quadratic. I scan only when the cut-off cells, multiplied by eight, come to at least the size of the new table. Steps smaller than that leave their blocks for a later scan. The cut is computed from the kept rows and columns rather than from the two table sizes, so a resize that drops columns while adding rows is judged correctly, and a resize that cuts nothing never scans.

The order of steps matters for exceptions. The only allocation in the search is the small table of new numbers, and it happens before any block or reference changes. In ResizeStorage the search comes after rows_ and cols_ are set, so the storage is consistent even if that allocation fails. In NewBlock the search comes before the new block is allocated, and since the fill block is never freed, a failed allocation still leaves it usable.

Within a write, the search runs while the cell being written still holds its old reference. The block of the old text therefore survives until the new copy exists, which matters if the caller passes a view of that same cell. A view of another cell is safe for the same reason, because that cell's reference marks its block.

Tests should pin what can be observed from outside: after rows are cut and some cells are emptied, the remaining texts read correctly and their views keep the same data pointer. Repeated rewriting with long texts should leave untouched neighbours unchanged, and writing should continue correctly after a shrink, since that exercises the renumbered fill block. The class description in the header says that a dropped text stays until the texts are cleared. That sentence becomes too strong and deserves a follow-up, though no caller can depend on a text that no cell holds.

@@ -3,12 +3,16 @@
  * optional table of object pointers. SetCell first tries the copy the cell holds, then the one
  * above, and only then writes a new one. Resizing and column moves shift references, never text
  * bytes. The objects table is either empty or as large as the reference table, so both must be
- * reshaped together.
+ * reshaped together. Blocks that no cell refers to any more are freed as a whole, after a resize
+ * that cuts off many cells and from time to time as new blocks are taken. The blocks that stay
+ * keep their addresses and only get new numbers, so views of texts in use remain valid.
  */
 #include "VelaCellStorage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "GridAssert.h"
@@ -47,6 +51,49 @@
         else
             std::rotate(line + to, line + from, line + from + 1);
     }
+}
+
+// A resize looks for unused blocks if it leaves at most this many cells to
+// search for each cell it cuts off.
+constexpr std::size_t kSearchedPerCutCell = 8;
+
+// The new number of every block, indexed by its present number: blocks that
+// a reference points into, and the block being filled, are counted from 1
+// in their present order; all others get 0.
+std::vector<std::uint32_t> NumberUsedBlocks(const std::vector<std::uint32_t>& refs, std::size_t blockCount,
+                                            unsigned offsetBits, std::size_t fillBlock) {
+    std::vector<std::uint32_t> numbers(blockCount + 1);
+    for (const std::uint32_t ref : refs) numbers[ref >> offsetBits] = 1;
+    numbers[fillBlock] = 1;
+    // Number 0 is no block: empty cells have marked it, or a fill block that does not exist.
+    numbers[0] = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t& number : numbers)
+        if (number != 0) number = ++last;
+    return numbers;
+}
+
+// Frees the blocks that no reference points into, except the one being
+// filled, closes the gaps and renumbers the references to match. Gives the
+// new number of `fillBlock` (0 if there is none).
+std::size_t FreeUnusedBlocks(std::vector<std::unique_ptr<char[]>>& blocks, std::vector<std::uint32_t>& refs,
+                             unsigned offsetBits, std::size_t fillBlock) {
+    if (blocks.empty()) return 0;
+    // The only allocation comes first, so that an exception leaves everything as it was.
+    const std::vector<std::uint32_t> numbers = NumberUsedBlocks(refs, blocks.size(), offsetBits, fillBlock);
+    const std::size_t used = *std::max_element(numbers.begin(), numbers.end());
+    if (used == blocks.size()) return fillBlock;
+    // With blocks 1 and 3 in use, 3 becomes 2 and the former block 2 is freed. A number never
+    // rises, so no block is overwritten before it has moved.
+    for (std::size_t block = 1; block <= blocks.size(); ++block) {
+        const std::size_t number = numbers[block];
+        if (number != 0 && number != block) blocks[number - 1] = std::move(blocks[block - 1]);
+    }
+    blocks.resize(used);
+    // Only the block number changes; empty cells stay 0, as number 0 maps to itself.
+    const std::uint32_t offsetMask = (std::uint32_t{1} << offsetBits) - 1;
+    for (std::uint32_t& ref : refs) ref = (numbers[ref >> offsetBits] << offsetBits) | (ref & offsetMask);
+    return numbers[fillBlock];
 }
 
 // Copies n bytes (n > 0); up to 16 of them through fixed-size moves that
@@ -73,6 +120,12 @@
 }  // namespace
 
 char* TVelaCellStorage::NewBlock(std::size_t size) {
+    // Replaced texts can leave whole blocks unused. The search reads every reference, so it is made
+    // only at 1, 2, 4, 8 ... blocks, and at the limit before giving up. The cell being written
+    // still holds its old reference here, so a text taken from that cell stays readable.
+    const std::size_t count = blocks_.size();
+    if ((count & (count - 1)) == 0 || count >= kMaxBlocks)
+        fillBlock_ = FreeUnusedBlocks(blocks_, refs_, kOffsetBits, fillBlock_);
     // A reference has 12 bits for the block number plus 1, so 4095 blocks are the limit; one more
     // would overflow the reference.
     if (blocks_.size() >= kMaxBlocks) throw std::length_error("The grid's cell storage is full");
@@ -166,8 +219,8 @@
 
 void TVelaCellStorage::ResizeStorage(int cols, int rows) {
     VELA_GRID_ASSERT(cols >= 0 && rows >= 0, "VelaStringGrid: negative size");
-    // Only this branch frees text memory; a smaller but nonzero row count leaves the copies of
-    // cut-off cells in their blocks.
+    // With no rows left every text goes, the block being filled included, so there is no need to
+    // search for unused blocks.
     if (rows == 0) {
         refs_.clear();
         refs_.shrink_to_fit();
@@ -178,11 +231,19 @@
         cols_ = cols;
         return;
     }
+    // Counted from the kept rows and columns, since a resize may cut columns and add rows at once.
+    const std::size_t kept =
+        static_cast<std::size_t>(std::min(rows, rows_)) * static_cast<std::size_t>(std::min(cols, cols_));
+    const std::size_t cut = refs_.size() - kept;
     Reshape(refs_, cols_, rows_, cols, rows);
     if (!objects_.empty()) Reshape(objects_, cols_, rows_, cols, rows);
-    // The sizes change last, as both Reshape calls need the old ones to find the kept cells.
+    // The sizes change only now, as both Reshape calls need the old ones to find the kept cells.
     rows_ = rows;
     cols_ = cols;
+    // Removing rows one by one from a large grid must not search all references each time. What
+    // such small cuts leave behind is found by a later search.
+    if (cut != 0 && cut * kSearchedPerCutCell >= refs_.size())
+        fillBlock_ = FreeUnusedBlocks(blocks_, refs_, kOffsetBits, fillBlock_);
 }
 
 void TVelaCellStorage::MoveColumn(int from, int to) {
